PagingAndGrid walks one ReportPreviewModel through opening, paging, resizing the grid, clicking and cell layout, so a wrong result early on distorts every later step. One of its checks, on canNext, cannot fail when the current page is right. Split the test into independent cases that start from the same 5-page report, keeping what is checked today. Check the current page, first page, shown pages and paging commands together after a move in the grid. Also cover nextPage, previousPage, setPagesDown, the limits of acceptsGrid, the return to page 1 after changeDisplay, and where pages sit in their cells.

PagingAndGrid creates one model, opens it with showPages(5, -2, 1, 2, 2) and then carries the same object through every topic the preview has: paging, growing the grid, clicking a page and laying out the cells. The comment at the top of the file says so openly. The result is that each expectation depends on all the commands before it. If setCurrentPage left the wrong first page, the resize and click checks would run from a state that nobody intended, and the output would not show which behaviour is really broken.

There is also a check that does no work. After setCurrentPage(3) the test expects that canNext() && currentPage() == 5 is false. If the current page is 3, the second operand is false, so the whole condition is false whatever canNext returns. If the model ignored the call and stayed on page 5, canNext would be false there, because it requires the current page to be below the page count, and the check would pass again. The border is meant to move to page 3, yet no line confirms that it did.

The remaining checks look at fragments of the state. Moving to page 5 compares firstPage and shownPages but not currentPage. Moving to page 3 compares only firstPage. The model also answers isShown, canPrevious and canNext, and these must agree with the same state, so I want one comparison that covers them together after a move.

The most direct fix would be to replace the weak line with an EXPECT_EQ on currentPage and leave the sequence alone. That closes one hole, but the steps still depend on one another, and every new step I want to add would lengthen the chain. Copying the showPages call into several plain tests would separate them, but it would repeat the same opening line and the same group of expectations in each.

I therefore use a gtest fixture, ReportPreviewGrid, whose constructor opens the 5-page report on a grid of 2 across by 2 down. gtest builds a new fixture object for each test, so each case begins on pages 1-4. I write ReportPreviewModel::WholePage in place of -2. The constant has that value, so the opening state is the same and the call says what it means. Five pages with four shown is a good size, because the grid can move by exactly one page and cannot grow to six cells.

The fixture has a helper, expectPaging, which takes a step name, the first page, the current page and the shown pages. It compares those three values, then asks isShown about each page of the report, and finally derives the expected canPrevious and canNext from the current page. The step name goes into SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which call led there. I use the helper only while the grid is displayed. For page width I keep the existing direct checks, because I am not certain what firstPage should report in that mode.

Take setCurrentPage(3) after setCurrentPage(5) as an example. The right state is first page 2, current page 3 and shown pages 2, 3, 4 and 5. Suppose a fault left the current page at 5. Under the present lines firstPage is still 2 and the canNext condition is still false, so both checks accept the fault. Under the new lines the helper expects a current page of 3 and gets 5, and it expects canNext to be true and gets false, so two expectations fail under the step name "page 3".

nextPage and previousPage need cases that do not rest on guesses about their implementation, so I choose steps at the borders of the grid. From page 4 in the grid 1-4, next must reach page 5, and four consecutive pages out of five that include page 5 can only be 2-5. From page 2 in that grid, previous must reach page 1, and only the grid starting at 1 shows it. I do not test next on the last page or previous on the first. canNext and canPrevious already say that those commands are closed there, and what a direct call does then still has to be checked.

For growth I first move to page 5, so that the grid shows pages 2-5 as it did when the old sequence reached this point. The present test asks for 3 across and expects the width to stay 2, because 3 by 2 needs 6 pages. The same arithmetic applies to 3 down with 2 across, so I add setPagesDown(3) and expect pagesDown to stay 2. I also check that the refused width leaves the height at 2.

The display dialog gets a case of its own. acceptsGrid requires both values to be at least 1 and their product not to exceed the page count. The present pair, 3 by 2 and 2 by 2, gives products of 6 and 4, so it misses the exact boundary. Adding 5 by 1, which must be accepted, and 6 by 1, which must be refused, pins it, and a zero in either position covers the lower limits. The same case then moves to page 5 and calls changeDisplay(2, 1), which should return to page 1 and show pages 1 and 2. Starting from page 5 matters, because from page 1 a missing reset would go unnoticed.

The click case keeps its checks and adds what should hold after the second click: page 4 is still current and shown, and canChangeDisplay is true again. I do not pin the first page of the restored grid, since the model's contract promises only a return to the grid.

The layout case keeps its numbers and gains positions. In a client area of 454 by 300, each cell is 200 wide and 264 high. The portrait page is about 186.7 wide, so a version that centred it would place its left edge near 24.7, yet the present checks on its width and height would still pass. The landscape page is about 141.4 high, and centring it vertically would escape in the same way. The model anchors pages at the top left of the cell, so I expect 18 for the left and top of the first page and 18 for the top of the second.

The comment at the top of the file has to change too, because it describes one running sequence. Anyone who selects tests by name will find that PagingAndGrid is gone and that its checks run under ReportPreviewGrid. The model itself stays as it is, and the new expectations follow from its declared contract and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview's state without a window: parsing the page list to print, the zoom list,
- * paging through a grid of pages and the layout of its cells. The paging test is one running
- * sequence on a single model, so each step starts from the page, grid and zoom the previous step
- * left. Zoom values below zero are fitting modes, and positive ones are percentages.
+ * paging through a grid of pages and the layout of its cells. Each grid test opens a model of its
+ * own on the same report of 5 pages, so none depends on what another one leaves. Zoom values below
+ * zero are fitting modes, and positive ones are percentages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A report of 5 pages, opened on pages 1-4 in a grid of 2 across by 2 down. One page is left over,
+// so the grid can move by one page and has no room to grow.
+class ReportPreviewGrid : public ::testing::Test
+{
+protected:
+    ReportPreviewGrid() { model.showPages(5, ReportPreviewModel::WholePage, 1, 2, 2); }
+
+    // Compares the paging state of the grid; a failure names the step that led to it.
+    void expectPaging(const char *step, int first, int current, const QList<int> &shown) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.firstPage(), first);
+        EXPECT_EQ(model.currentPage(), current);
+        EXPECT_EQ(model.shownPages(), shown);
+        for (int page = 1; page <= model.pageCount(); ++page)
+            EXPECT_EQ(model.isShown(page), shown.contains(page)) << "page " << page;
+        EXPECT_EQ(model.canPrevious(), current > 1);
+        EXPECT_EQ(model.canNext(), current < model.pageCount());
+    }
+
+    ReportPreviewModel model;
+};
 
 TEST(ReportPreviewModel, PagesToPrint)
 {
@@ -68,29 +91,64 @@
     EXPECT_EQ(model.zoomStatus(), u"Масштаб: Весь лист"_s);
 }
 
-TEST(ReportPreviewModel, PagingAndGrid)
+TEST_F(ReportPreviewGrid, OpensOnFirstPages)
 {
-    ReportPreviewModel model;
-    model.showPages(5, -2, 1, 2, 2);
     EXPECT_EQ(model.pagesToPrint(), u"1-5"_s);
-    EXPECT_EQ(model.shownPages(), (QList<int>{1, 2, 3, 4}));
+    expectPaging("open", 1, 1, {1, 2, 3, 4});
+    EXPECT_TRUE(model.canJump());
+    EXPECT_TRUE(model.canChangeDisplay());
+    EXPECT_TRUE(model.pageFieldsEnabled());
     EXPECT_EQ(model.sheetStatus(), u"Лист 1-4 из 5"_s);
+}
+
+TEST_F(ReportPreviewGrid, MovesJustFarEnough)
+{
     // Page 5 lies outside the shown 1-4, so the grid of four moves just far enough to end on it: 5
     // - 4 + 1 = 2.
     model.setCurrentPage(5);
-    EXPECT_EQ(model.firstPage(), 2);
-    EXPECT_EQ(model.shownPages(), (QList<int>{2, 3, 4, 5}));
+    expectPaging("page 5", 2, 5, {2, 3, 4, 5});
     model.setCurrentPage(3);   // inside the grid: only the border moves
-    EXPECT_EQ(model.firstPage(), 2);
-    EXPECT_FALSE(model.canNext() && model.currentPage() == 5);
+    expectPaging("page 3", 2, 3, {2, 3, 4, 5});
+}
 
-    // Growing the grid keeps it within the pages.
+TEST_F(ReportPreviewGrid, NextAndPreviousCrossTheBorder)
+{
+    model.setCurrentPage(4);   // the last page of the grid 1-4
+    model.nextPage();
+    expectPaging("next", 2, 5, {2, 3, 4, 5});
+    model.setCurrentPage(2);   // the first page of the grid 2-5
+    model.previousPage();
+    expectPaging("previous", 1, 1, {1, 2, 3, 4});
+}
+
+TEST_F(ReportPreviewGrid, GrowthStaysWithinPages)
+{
+    // The grid shows 2-5 here, so it already ends on the last page.
+    model.setCurrentPage(5);
     model.setPagesAcross(3);
     // 3 across by 2 down needs 6 pages and there are 5, so the old width stays.
     EXPECT_EQ(model.pagesAcross(), 2);
+    EXPECT_EQ(model.pagesDown(), 2);
+    model.setPagesDown(3);   // 2 across by 3 down needs 6 pages as well
+    EXPECT_EQ(model.pagesDown(), 2);
+}
+
+TEST_F(ReportPreviewGrid, DisplayDialog)
+{
     EXPECT_FALSE(model.acceptsGrid(3, 2));
     EXPECT_TRUE(model.acceptsGrid(2, 2));
+    EXPECT_TRUE(model.acceptsGrid(5, 1));
+    EXPECT_FALSE(model.acceptsGrid(6, 1));
+    EXPECT_FALSE(model.acceptsGrid(0, 1));
+    EXPECT_FALSE(model.acceptsGrid(1, 0));
+    // The chosen grid starts on page 1 again, wherever the preview was.
+    model.setCurrentPage(5);
+    model.changeDisplay(2, 1);
+    expectPaging("2 by 1", 1, 1, {1, 2});
+}
 
+TEST_F(ReportPreviewGrid, ClickSwitchesZoom)
+{
     // A click on a grid page shows it at page width; a second one returns.
     model.clickPage(4);
     EXPECT_EQ(model.zoomValue(), ReportPreviewModel::PageWidth);
@@ -99,7 +157,13 @@
     EXPECT_FALSE(model.canChangeDisplay());
     model.clickPage(4);
     EXPECT_TRUE(model.isGrid());
+    EXPECT_EQ(model.currentPage(), 4);
+    EXPECT_TRUE(model.isShown(4));
+    EXPECT_TRUE(model.canChangeDisplay());
+}
 
+TEST_F(ReportPreviewGrid, CellsKeepPageAspect)
+{
     // Each page keeps its aspect in its cell.
     model.changeDisplay(2, 1);
     // Cells of 200 x 264: the portrait page is limited by the height, the
@@ -108,6 +172,10 @@
     // With gaps of 18, a cell is (454 - 3 * 18) / 2 = 200 wide and 300 - 2 * 18 = 264 high. The
     // portrait page at full height is about 186.7 wide, so it fits.
     ASSERT_EQ(cells.size(), 2);
+    // A page smaller than its cell stays at the cell's top left and is not centred.
+    EXPECT_DOUBLE_EQ(cells[0].left(), 18);
+    EXPECT_DOUBLE_EQ(cells[0].top(), 18);
+    EXPECT_DOUBLE_EQ(cells[1].top(), 18);
     EXPECT_DOUBLE_EQ(cells[0].height(), 264);
     EXPECT_NEAR(cells[0].width(), 264 * 210.0 / 297, 1e-9);
     EXPECT_DOUBLE_EQ(cells[1].left(), 18 + 200 + 18);
